CountablePeriods only works for a positive clock and a moderate prescaler index. A clock of 0 divides by zero, an index below -1 shifts by a negative amount, and a large index overflows the 64-bit product, although OverflowCount accepts all of these inputs. Let CountablePeriods answer for any clock and index, in agreement with OverflowCount. A negative index should count as no prescaler. The range should be 0 to 0 when the clock is not positive, or when one overflow lasts longer than any period a timer setting can hold. Results for a positive clock and indexes 0 to 7 must stay as they are.

CountablePeriods multiplies kOscillatorCyclesPerInstruction by OverflowCycles(ps) and then divides two expressions by the clock. Nothing in it looks at either argument first. With a clock of 0 both divisions are by zero. With ps below -1, OverflowCycles shifts by a negative count, which is undefined. With a large ps the multiplication by kMaxOverflowCount + 1 leaves the 64-bit range.

The functions above it in the file are more tolerant. OverflowCount clamps the index between kNoPrescaler and 48, and OverflowPeriod clamps it to 7 and doubles its way up from there. So the same settings can have a well-defined overflow count and no defined range. The code that refuses unsuitable settings passes s.Clock and s.PS straight into CountablePeriods. It probably checks them before that, but the range function should not depend on the order of those checks.

The meaning of the range comes from OverflowCount. A whole number of milliseconds is countable when its overflow count lies between 1 and kMaxOverflowCount. The shortest such period is the duration of one overflow rounded up. The longest is the duration of kMaxOverflowCount + 1 overflows rounded up, minus one. The present formula (x - 1) / c gives exactly that second value for a positive x, so I can restate it this way without changing a result.

The simplest remedy would be to clamp ps to 7 inside CountablePeriods, but that would report a range for a different index than the one given. OverflowCount really does divide by the larger power of two for index 20, so the two functions would contradict each other. Clamping to 48 as OverflowCount does would keep them consistent, but the product with 65026 would still overflow long before that index.

OverflowPeriod already solves the overflow problem with its long division, one bit at a time. I therefore turn that body into a file-local helper, OverflowDuration, which returns both the whole part and the remainder. CountablePeriods needs the remainder to round up. OverflowPeriod keeps its own guard for a negative count or a clock that is not positive, and asks the helper for ten times the count, because its result is in tenths of a millisecond.

The bound on the first product survives this move. OverflowPeriod passes at most 2147483647 * 10, which is below 2^35, and CountablePeriods passes at most 65026. The helper asks for a count below 2^36, and one overflow at index 7 takes 2^18 oscillator cycles, so the product stays below 2^54. When the quotient would pass 64 bits, the helper returns the maximum with a remainder of 0, so rounding up cannot wrap that saturated value to zero.

The next question is what to return when nothing can be counted. PeriodRange starts with both bounds at 0, and a period of 0 ms never reaches an overflow, so an empty initializer is a natural value for no range. I use it for a clock of 0 or less. I also use it when the shortest period exceeds 214748364 ms, because TimerPeriod stores tenths of a millisecond in an int32_t and cannot hold more.

That second case must not touch the indexes the pages offer. At index 7 one overflow takes 262144 oscillator cycles, so even at 1 kHz the shortest period is 262144 ms, far below the limit. I do not cap the longest bound at the same limit. At a very slow clock it can lie above what a setting holds today, and changing it would alter existing results for valid settings.

For ordinary settings, take a clock of 4000 and ps 7. The present lines compute d as 262144, so the shortest bound is 66 and the longest is (65026 * 262144 - 1) / 4000, which is 4261543. With the new lines, one overflow lasts 65 whole milliseconds with a remainder and rounds up to 66. The 65026 overflows last 4261543 whole milliseconds with a remainder, round up to 4261544, and give 4261543 after the subtraction.

For an unusual index, take a clock of 4000 and ps -5. Today the shift count is -4, so the result is undefined. With the new lines the index becomes kNoPrescaler, one overflow takes 1024 oscillator cycles, and the range is 1 to 16646 ms. OverflowCount agrees: 16646 ms gives 65023 overflows, while 16647 ms gives 65027, which is too many. With ps 40 at the same clock, the present product overflows, whereas the new lines find a shortest period far above the limit and return 0 to 0.

For a positive clock, some defined results do change, all outside the indexes 0 to 7. At a clock of 20000 and ps 31, one overflow lasts 219902326 ms when rounded up, and the present lines report that as the shortest period even though no setting can store it. The new lines return 0 to 0 instead. At ps 30 the shortest period is 109951163 ms, which still fits, so that range remains. All three functions also now share one clamping helper, so they cannot drift apart on what a negative index means.

A test should pin the 4000 kHz values above, a clock of 0 and a negative clock, ps -5 giving the same range as kNoPrescaler, and the step from ps 30 to 31 at 20000 kHz. It should also check against OverflowCount that both bounds of a non-empty range fit and that their outer neighbours do not, wherever those periods fit in TimerPeriod. The existing OverflowPeriod expectations matter as well, since that function now goes through the shared helper and must return the same numbers, including the saturated maximum for very large indexes.

@@ -5,32 +5,57 @@
 
 namespace brisk {
 
+namespace {
+
+// The longest period, in whole milliseconds, that TimerPeriod can hold: it
+// stores tenths of a millisecond in 32 bits.
+constexpr uint64_t kLongestStoredMs = std::numeric_limits<int32_t>::max() / 10;
+
+// Oscillator cycles divided by the clock: the whole part and the remainder.
+struct TimeQuotient {
+  uint64_t whole = 0;
+  uint64_t remainder = 0;
+
+  uint64_t RoundedUp() const { return remainder == 0 ? whole : whole + 1; }
+};
+
+// `ps` as an index that OverflowCycles takes: a negative one stands for no
+// prescaler, one above `highest` becomes `highest`.
+int16_t ClampIndex(int16_t ps, int highest) {
+  return static_cast<int16_t>(std::clamp<int>(ps, kNoPrescaler, highest));
+}
+
+}  // namespace
+
 int64_t OverflowCount(int32_t period, int32_t clock, int16_t ps) {
   const int64_t ms = period / 10;
   // |ms| < 2^28 and |clock| <= 2^31, so the product stays below 2^59: from
   // index 48 on no product reaches the divisor. Truncating by the whole
   // divisor at once is truncating at every step.
   const int64_t x = ms * clock;
-  const auto index =
-      static_cast<int16_t>(std::clamp<int>(ps, kNoPrescaler, 48));
+  const int16_t index = ClampIndex(ps, 48);
   return x / (kOscillatorCyclesPerInstruction * OverflowCycles(index));
 }
 
-uint64_t OverflowPeriod(int32_t count, int32_t clock, int16_t ps) {
-  if (count < 0 || clock <= 0) return 0;
+namespace {
+
+// The milliseconds that `count` TMR0 overflows last at `clock` kHz, for any
+// `ps`. Needs count < 2^36 and clock > 0. A whole part beyond 64 bits gives
+// UINT64_MAX with a remainder of 0.
+TimeQuotient OverflowDuration(uint64_t count, int32_t clock, int16_t ps) {
   const auto divisor = static_cast<uint64_t>(clock);
-  // Tenths of a millisecond: 10 per oscillator cycle per kHz. Up to index 7
-  // the product stays below 2^54; each index above doubles it once more.
-  const auto index = static_cast<int16_t>(std::clamp<int>(ps, kNoPrescaler, 7));
-  const uint64_t n = static_cast<uint64_t>(count) * 10 *
-                     kOscillatorCyclesPerInstruction * OverflowCycles(index);
+  // One kHz is one oscillator cycle per millisecond. Up to index 7 the
+  // product stays below 2^54; each index above doubles it once more.
+  const int16_t index = ClampIndex(ps, 7);
+  const uint64_t n =
+      count * kOscillatorCyclesPerInstruction * OverflowCycles(index);
   // floor(n * 2^(ps-index) / clock) by long division one bit at a time: the
   // remainder stays below 2^32, so nothing overflows for any shift.
   uint64_t quotient = n / divisor;
   uint64_t remainder = n % divisor;
   for (int i = index; i < ps; ++i) {
     if (quotient > std::numeric_limits<uint64_t>::max() / 2) {
-      return std::numeric_limits<uint64_t>::max();
+      return {std::numeric_limits<uint64_t>::max(), 0};
     }
     quotient *= 2;
     remainder *= 2;
@@ -39,13 +64,27 @@
       remainder -= divisor;
     }
   }
-  return quotient;
+  return {quotient, remainder};
+}
+
+}  // namespace
+
+uint64_t OverflowPeriod(int32_t count, int32_t clock, int16_t ps) {
+  if (count < 0 || clock <= 0) return 0;
+  // Ten times the overflows last as many ms as `count` lasts tenths of one.
+  return OverflowDuration(static_cast<uint64_t>(count) * 10, clock, ps).whole;
 }
 
 PeriodRange CountablePeriods(int32_t clock, int16_t ps) {
-  const int64_t d = kOscillatorCyclesPerInstruction * OverflowCycles(ps);
-  const int64_t c = clock;
-  return {(d + c - 1) / c, ((kMaxOverflowCount + 1) * d - 1) / c};
+  if (clock <= 0) return {};
+  const uint64_t shortest = OverflowDuration(1, clock, ps).RoundedUp();
+  // No period that a timer can hold reaches one overflow. Indexes up to 7
+  // never end here: even at 1 kHz an overflow takes at most 262144 ms.
+  if (shortest > kLongestStoredMs) return {};
+  // The first period that is one overflow too long; the one before it fits.
+  const uint64_t too_long =
+      OverflowDuration(kMaxOverflowCount + 1, clock, ps).RoundedUp();
+  return {static_cast<int64_t>(shortest), static_cast<int64_t>(too_long - 1)};
 }
 
 CountSplit SplitCount(int64_t count) {
